The thread list starts with a header line, but we throw that line away and assume number, name, red, green, blue in exactly that order. A list with number and name swapped loads with the two mixed up, and a list with one extra column, such as a note filled in on each row, loses those rows without a word. When the header names those five columns, in any letter case, please follow it, ignore the other columns, and let a row leave off empty cells at its end. Lists whose header does not name all five should load as they do today.

The header line is the one place where a thread list can say what its columns mean, and `Parse` discards it: the `header` branch only clears the flag and continues. After that, `fields[0]` is always the number, `fields[1]` the name, and `fields[2]` to `fields[4]` the channels. The row check also demands exactly five fields. So a list in any other layout is either misread or dropped, even when its header describes the layout correctly.

The misread case is the worse of the two. Take a header of `Name`, `Number`, `Red`, `Green`, `Blue` and a row of `Black`, `310`, `0`, `0`, `0`. That row has five fields, a non-empty first field and three valid bytes, so today it is accepted with `number` set to "Black" and `name` set to "310". Nothing fails. The chart takes its thread from `Nearest`, so it would probably print a name where a person expects the number to buy. With the header read, the same row gives number "310" and name "Black".

The dropped case looks different. With a header of `Number`, `Name`, `Hex`, `Red`, `Green`, `Blue`, the row `310`, `Black`, `#000000`, `0`, `0`, `0` splits into six fields, and the test for five refuses it. Every fully filled row of such a list goes the same way. With the header read, red is at index 3, green at 4 and blue at 5, the `Hex` cell is never looked at, and the row yields thread 310 with all three channels 0.

I keep the positions in a small `Columns` struct whose default values are today's order and a count of five. `ReadHeader` returns either the positions it finds or those defaults. That makes the fallback a plain value rather than a second parsing path, so the row code is the same for both kinds of list. An extra parameter on `Parse` or `Load` would be the other obvious route, but the class is declared in its header, and every caller would have to know the layout of a file that already describes itself.

The fallback is all or nothing. If one of the five names is absent, `ReadHeader` ignores the others and uses the default order. Mixing found positions with guessed ones could make two values share a column, which would be another silent misreading. The five names are the words number, name, red, green and blue, compared in lower case and as whole cells. A header that says `R`, `G`, `B` therefore falls back to the fixed order, and so does an empty first line. If a name occurs twice, the first occurrence counts.

The field count needs more care than swapping one number for another. Splitting with `std::getline` does not produce a final empty field when a line ends in a tab, so a row with an empty last cell arrives one field short. If I demanded equality with the header's count, a list with an optional note in its last column would lose each row without a note. I refuse only rows with more fields than there are columns, and then resize the row so that absent cells become empty strings.

That resize must not let broken rows through. With the default layout, a row of four fields gets an empty fifth one, and `ParseByte` refuses empty text explicitly, so the row is still skipped. A blank line becomes five empty fields and fails on the empty number. A row of six fields exceeds the default count and is skipped as before. An empty name is accepted today when it sits between two tabs, and it stays acceptable; if the header puts the name last, leaving it off has the same meaning.

Reading the header also makes its exact bytes matter for the first time. The carriage return of a CRLF list is already stripped before the header check, which is now needed so that `blue` in the last cell matches. The comment there speaks only of the blue field, so it has to cover whatever column comes last. A UTF-8 byte order mark is harmless while the line is thrown away, but it would stick to the first column name and force the fallback, so `ReadHeader` removes it.

Splitting a line on tabs is now wanted for the header and for the rows, so I move the existing loop into `SplitCells` and use it in both places. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a header may hold non-ASCII text in its other columns. The channel checks and the `FromBytes` call still receive the same three values, only from looked-up positions.

Tests should pin down the swapped list, the list with an extra column in the middle, and a row that omits an empty last cell. They should also cover a header in mixed case with a byte order mark, and a header lacking one of the names, where the fixed order and the five-field limit must still hold. The existing tests expect black to match thread 310 in the list from the assets. That should hold whether its header names the columns or not, as long as the header agrees with its rows, which is still to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a thread list into records with a ready Lab colour and picks the one closest
  * to a given colour. Load reads the whole file and hands its text to Parse, which builds the
- * catalogue row by row. Nearest then scans those rows and compares Lab values, so it needs a
- * filled catalogue to give a result.
+ * catalogue row by row. The header line decides where each value stands if it names the number,
+ * name, red, green and blue columns; otherwise rows hold just these five, in this order. Nearest
+ * then scans those rows and compares Lab values, so it needs a filled catalogue to give a result.
  */
 #include "studio/ThreadCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,13 @@
 #include "studio/Ciede2000.h"
 
 namespace {
+
+// Where each value stands in a row, and how many columns the list has. The defaults are for a
+// list whose header does not name all five values.
+struct Columns {
+    size_t number = 0, name = 1, red = 2, green = 3, blue = 4;
+    size_t count = 5;
+};
 
 bool ParseByte(const std::string& text, uint8_t& out) {
     char* end = nullptr;
@@ -28,6 +38,38 @@
     return true;
 }
 
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream cells(line);
+    while (std::getline(cells, field, '\t')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Finds the columns by their names, in any letter case. One missing name gives the defaults for
+// all, because mixing found and assumed positions could read one column as two values.
+Columns ReadHeader(std::string line) {
+    // A UTF-8 byte order mark would stick to the first name and hide it.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        line.erase(0, 3);
+    }
+    for (char& c : line) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::vector<std::string> names = SplitCells(line);
+    // A name that is not there gives names.size(), one past the last column.
+    const auto find = [&names](const char* name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const Columns found{find("number"), find("name"), find("red"),
+                        find("green"),  find("blue"), names.size()};
+    const size_t last =
+        std::max({found.number, found.name, found.red, found.green, found.blue});
+    return last < found.count ? found : Columns{};
+}
+
 }  // namespace
 
 ThreadCatalogue ThreadCatalogue::Parse(const std::string& text) {
@@ -35,29 +77,32 @@
     std::istringstream in(text);
     std::string line;
     bool header = true;
+    Columns columns;
     while (std::getline(in, line)) {
         // Load opens the file in binary mode, so a CRLF list keeps its '\r'; left there, it would
-        // make the blue field fail ParseByte and drop the row.
+        // stick to the last cell and spoil a column name, a channel or a thread's name.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (header) {
             header = false;
+            columns = ReadHeader(line);
             continue;
         }
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream cells(line);
-        while (std::getline(cells, field, '\t')) {
-            fields.push_back(field);
-        }
-        Thread t;
-        if (fields.size() != 5 || fields[0].empty() || !ParseByte(fields[2], t.r) ||
-            !ParseByte(fields[3], t.g) || !ParseByte(fields[4], t.b)) {
+        std::vector<std::string> fields = SplitCells(line);
+        if (fields.size() > columns.count) {
             continue;
         }
-        t.number = fields[0];
-        t.name = fields[1];
+        // A row may leave off empty cells at its end. A missing number or channel becomes empty
+        // text here, which the checks below refuse.
+        fields.resize(columns.count);
+        Thread t;
+        if (fields[columns.number].empty() || !ParseByte(fields[columns.red], t.r) ||
+            !ParseByte(fields[columns.green], t.g) || !ParseByte(fields[columns.blue], t.b)) {
+            continue;
+        }
+        t.number = fields[columns.number];
+        t.name = fields[columns.name];
         t.lab = CieLab::FromBytes(t.r, t.g, t.b);
         catalogue._threads.push_back(std::move(t));
     }
